Case-insensitive comparison of wide strings depends on the process locale. In the plain "C" locale, "É" and "é" compare as different, and a Turkish locale can even stop "I" from matching "i". Wide comparison should ignore case in any locale for these letters: ASCII, Latin-1, Latin Extended-A except U+0130, Greek capitals U+0386 to U+03AB, the Cyrillic block U+0400 to U+04FF and fullwidth Latin. Other characters may keep following the locale. The resulting order may change where the locale folded these letters differently. Narrow comparison must stay as it is.

The wide overload of fold passes its unit straight to std::towlower and returns the result. That function consults the LC_CTYPE category of the process locale, so the meaning of "same letter in another case" is decided by whoever last called setlocale, or by nobody if the program never calls it. The comment at the top of the file says that the space test uses fixed tables instead of the process locale, but case folding gets no such treatment.

A program that never calls setlocale runs in the "C" locale, where towlower normally changes only A to Z. Take a wide "É", which is 0xC9 or 201, against "é", which is 0xE9 or 233. Under the present code both units come back unchanged, compare sees 201 and 233, and it returns -1. In a UTF-8 locale the same call normally returns 0. A lookup that finds a name on one machine can therefore miss it on another.

The opposite failure is possible too. In a Turkish locale, towlower may map the ASCII letter "I" to the dotless small letter U+0131 instead of "i". Two plain ASCII names that differ only in that letter then stop matching in the wide comparison, although the narrow one still matches them. For text that mostly holds identifiers this is the more surprising case, so I want ASCII to be independent of the locale as well.

The narrow fold already has the right rule for ASCII: it adds the distance between 'a' and 'A' to A through Z and leaves everything else alone. The wide fold can hand any unit below 0x80 to it, because such a value converts to char without loss. That keeps a single definition of ASCII folding for both string widths, and the most common units never reach a table or the C library.

For the other letters I prefer a small table of ranges to a full map of 65536 entries or a long chain of conditions. Capitals in these scripts come in two patterns. Either a whole run lies at a constant distance from its small letters, as in Latin-1 where the distance is 32, or capitals and small letters alternate, as in most of Latin Extended-A and much of Cyrillic. A first code, a last code, a step and an offset describe both patterns, and a few isolated letters such as U+0178, whose small form is U+00FF, become ranges of length one with their own offset.

Calling setlocale from here, or switching to towlower_l with a named locale, would also give wider folding. However, the first changes global state behind the program's back, and the second depends on a UTF-8 locale being installed. Neither gives a result that is fixed by the code itself. A table does, at the cost of covering only the scripts I write down.

I do not want to drop towlower altogether. The header says that wide comparison uses it, and a process that sets a suitable locale today gets folding for scripts outside my table, such as Armenian. Anything the ranges do not contain therefore still goes to towlower. U+0130, the dotted capital I, deliberately stays on that path too: its small form is the ASCII "i" in the simple Unicode mapping, but treating the two as equal is a language decision that I would rather not fix here.

The table has to respect the gaps. Latin-1 is split around 0xD7, because that code is the multiplication sign and 0xF7 is the division sign, and the two must not compare equal. The Greek run is split at U+03A2, which is unassigned. In Latin Extended-A the alternation changes parity around U+0138 and U+0149, which are small letters without a capital next to them, so the runs start again at U+0139 and U+014A. With step 2, a code at an odd distance from the start of its run is already a small letter and must be returned unchanged: U+017D becomes U+017E, while U+017A stays itself.

I choose the small letter as the folded form, as towlower does, and not the capital. The sign that compare returns comes from the folded values, so folding upwards would reorder results even where the locale already handles these letters. With lower-case targets, a process in an ordinary UTF-8 locale should see the same answers as before, and the differences appear where the locale folds less or in its own way.

Where they do appear, the order can change as well as equality. Compare "Ö", which is 214, with "ß", which is 223. In the "C" locale the present code compares 214 with 223 and returns -1. With the table, "Ö" becomes 246, which is greater than 223, so the result is 1. That is the order a UTF-8 locale normally gives, but a list that was sorted with the old comparison and is then searched with the new one would be inconsistent. Such lists are probably built and searched in the same process, though that still has to be checked if one is ever stored.

The count in qel_strnicmp needs no adjustment. Every table entry maps one 16-bit unit to one 16-bit unit, so n still counts units and the loop in compare stays the same. It also means that "ß" does not match "ss", and that the final sigma U+03C2 does not match U+03C3, because both are already small letters. Surrogate pairs are still compared one unit at a time. The case-sensitive path calls code and not fold, so it is unaffected.

A test should run in the "C" locale and check that the first and last capital of each run match their small letters through qel_stricmp, and that 0xD7 and 0xF7 do not match. It should also check that neighbouring alternating letters such as U+0179 and U+017B remain different, and that "Ö" sorts after "ß". One qel_strnicmp case with a difference just beyond n would confirm that the count is still in units. If a Turkish locale is installed, comparing "I" with "i" under it is worth adding, with the previous locale restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Null-tolerant versions of the C string routines for byte strings and 16-bit wide strings. Both
  * share templates that differ only in how one unit is read (code) and case-folded (fold).
- * Comparisons return only -1, 0 or 1, and the space test uses fixed tables instead of the process
- * locale.
+ * Comparisons return only -1, 0 or 1. The space test uses fixed tables instead of the process
+ * locale; so does wide case folding for the letters in case_ranges, and only characters outside
+ * them are left to towlower.
  */
 #include <kivctrl/qel_string.h>
 
@@ -20,6 +21,49 @@
 {
     return c;
 }
+
+// A run of wide capitals and the distance from each to its small letter. With step 1 every code
+// from first to last is a capital; with step 2 capitals and small letters alternate, starting
+// with a capital.
+struct CaseRange {
+    unsigned short first;
+    unsigned short last;
+    int step;
+    int offset;
+};
+
+// Sorted by code, without overlaps. The small letters are those of the simple Unicode mapping,
+// so the result agrees with towlower in an ordinary UTF-8 locale.
+constexpr CaseRange case_ranges[] = {
+    // Latin-1, leaving out the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x130) is missing on purpose: whether it matches
+    // an ASCII i depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 unsigned fold(char c)
 {
@@ -30,6 +74,17 @@
 
 unsigned fold(unsigned short c)
 {
+    // ASCII folds as in narrow text, even where the locale has its own idea of a small I.
+    if (c < 0x80)
+        return fold(static_cast<char>(c));
+    for (const CaseRange &r : case_ranges) {
+        if (c < r.first)
+            break;
+        // Inside an alternating run, an odd distance from first means a small letter.
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<unsigned>(c + r.offset) : code(c);
+    }
+    // Characters outside the table fold as far as the process locale knows them.
     return static_cast<unsigned>(std::towlower(c));
 }
 
@@ -99,7 +154,8 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// Compares at most n units; with fold_case the units are compared case-insensitively.
+// Compares at most n units; with fold_case the units are compared case-insensitively, and the
+// codes of the small letters decide the order.
 template <class C> int compare(const C *a, const C *b, long n, bool fold_case)
 {
     // The same pointer, both null included, is equal; otherwise a null string sorts before any
@@ -161,11 +217,13 @@
     return compare(a, b, unlimited, false);
 }
 int qel_stricmp(const char *a, const char *b) { return compare(a, b, unlimited, true); }
+// The letters in case_ranges and ASCII match in either case whatever the process locale is.
 int qel_stricmp(const unsigned short *a, const unsigned short *b)
 {
     return compare(a, b, unlimited, true);
 }
 int qel_strnicmp(const char *a, const char *b, int n) { return compare(a, b, n, true); }
+// n counts 16-bit units; folding maps one unit to one unit, so it never shifts the count.
 int qel_strnicmp(const unsigned short *a, const unsigned short *b, int n)
 {
     return compare(a, b, n, true);
